The speaker figures test counts orange pixels on the left and grey pixels on the right while both figures stand in the scene. Nothing shows that the grey disappears when the flat rabbit is absent, or the orange when the fox is absent, so a count could be met by something other than the figure it stands for. Please cover the fox alone and the rabbit alone. Each should still show its own colour on its side, and the half where the other figure would stand should hold almost none of that figure's colour. The existing test of both figures together must keep its checks.

The present test renders one fixed scene with two speakers, the fox at x = -0.8 and the guide rabbit at x = 0.8, and then counts colours in each half of a 640x360 picture. More than 400 orange pixels on the left stand for the fox, and more than 800 grey pixels on the right stand for the rabbit. Fewer than 20 orange pixels may appear on the right. These are reasonable stand-ins for "the figure is visible", but they depend on an assumption that the test never examines: that each colour comes from its figure and from nothing else.

The grey count is the weaker of the two. `countColours` accepts a pixel as grey when red and green differ by less than 0.04, green and blue differ by less than 0.06, and red lies between 0.5 and 0.75. That describes a mid-tone rather than a rabbit. If a change to clearing or lighting pushed the background towards such a tone, `right.grey` would pass 800 easily, even with the rabbit missing from the picture. The dump would still list the guide node and its `IdleL` state, because that check reads the state and not the pixels.

The background as the scene writes it is safe. Its colour is 0.62, 0.78, 0.93, so red and green differ by 0.16 and the pixel is not grey. It is not orange either, because red is lower than green. A pixel of 0.62, 0.62, 0.62, on the other hand, counts as grey whatever drew it. With the present lines, a right half full of such pixels satisfies the grey check with or without a rabbit. With a case that leaves the rabbit out, the same half fails the limit of 20 and the fault shows.

The direct way to test the assumption is to remove one figure at a time. With the fox alone, the left half should still hold more than 400 orange pixels and the right half fewer than 20 grey ones. With the rabbit alone, the right half should still hold more than 800 grey pixels and the left half fewer than 20 orange ones. I could instead tighten the colour conditions in `countColours`, but that would only shift the guess about shades, and it would risk rejecting shaded parts of the figures. Comparing against an empty scene would be a weaker choice, since it would not show that each figure is drawn without the other.

To build these scenes without copying the JSON, I split the fixed text. `kFox` and `kGuide` hold the two speaker nodes exactly as they are written now, including the fox's `Walk` start state, and `kSceneHead` holds the sun and the camera. The head ends with a comma after the camera node, so at least one speaker must follow it. All three cases supply one. The joined scene for both figures has the same nodes in the same order as today, and only its whitespace differs.

The program arguments are the other part that would be repeated, so I move them into a helper, `runFigures`, which writes the scene and the screenshot script and then starts the program. The size, the fixed step, the 50 frames and the picture times of 0.5 and 0.7 stay as they are. `write` and `run` are const members of `ProgramRun`, so the helper can take it by const reference. The new cases read only `a.png`. The second picture and the dump cost them little, and one shared set of arguments keeps the three runs comparable.

I prefer two separate tests to one test that performs both runs. Each gets its own `ProgramRun`, and a failure then names the figure that is at fault. It also avoids relying on how two `ProgramRun` objects in one test choose their folders, which I would otherwise have to check.

The limit of 20 is the one the test already uses for stray orange on the right, and I reuse it for both absent figures. The scene has no floor node, so the empty half should be almost entirely background. The fox probably stays clear of the right half, since its orange there is already held below 20. The rabbit probably has no orange of its own either, because it stands in the half that this same check covers. A small allowance is still sensible for edge pixels, so I do not demand zero.

The test of both figures keeps every check, including the motion count and the two animator states. I add a short remark beside its grey check that points to the fox-alone case, because that is where a reader learns why the number stands for the rabbit. The limits for a figure that is present are the same alone as together, 400 for orange and 800 for grey, since its position and the camera do not change.

@@ -8,19 +8,20 @@
 namespace fp::e2e {
 namespace {
 
-// A scene with the walking fox on the left and the flat guide rabbit on the right, seen
-// from 3 m; the camera looks along +z.
-const char* kScene = R"({
+// The speakers: the walking fox on the left and the flat guide rabbit on the right.
+const char* kFox = R"({"template": "SpeakerFox", "name": "Fox", "position": [-0.8, 0, 0], "rotation": [0, 215, 0],
+     "components": [{"type": "Animator", "startState": "Walk"}]})";
+const char* kGuide = R"({"template": "GuideRabbit2D", "name": "Guide", "position": [0.8, 0, 0]})";
+
+// The scene up to the speakers, which follow as the last nodes; seen from 3 m, the camera
+// looks along +z.
+const char* kSceneHead = R"({
   "name": "speakers",
   "nodes": [
     {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light", "intensity": 1.0}]},
     {"name": "Cam", "tag": "MainCamera", "position": [0, 0.7, -3], "rotation": [8, 0, 0],
      "components": [{"type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0.62, 0.78, 0.93, 1], "fieldOfView": 50}]},
-    {"template": "SpeakerFox", "name": "Fox", "position": [-0.8, 0, 0], "rotation": [0, 215, 0],
-     "components": [{"type": "Animator", "startState": "Walk"}]},
-    {"template": "GuideRabbit2D", "name": "Guide", "position": [0.8, 0, 0]}
-  ]
-})";
+)";
 
 struct Count {
   int orange = 0, grey = 0;
@@ -37,15 +38,21 @@
   return c;
 }
 
+// Runs the scene with these speakers (node texts, comma-separated): pictures at 0.5 s and
+// 0.7 s go to a.png and b.png, the state to dump.json.
+RunResult runFigures(const ProgramRun& r, const std::string& figures) {
+  r.write("speakers.scene.json", kSceneHead + figures + "]}");
+  r.write("shots.txt", "at 0.5 screenshot " + r.file("a.png").string() + "\nat 0.7 screenshot " + r.file("b.png").string() + "\n");
+  return r.run({"--headless", "--scene", r.file("speakers.scene.json").string(), "--device", "desktop", "--size", "640x360",
+                "--fixed-dt", "0.02", "--frames", "50", "--input-script", r.file("shots.txt").string(), "--dump-state",
+                r.file("dump.json").string()});
+}
+
 // The fox shows on the left and the grey flat rabbit on the right; the fox's walk moves
 // its legs between two moments, and the dump names the states they play.
 TEST(SpeakerFigures, FoxWalksBesideTheFlatRabbit) {
   ProgramRun r;
-  r.write("speakers.scene.json", kScene);
-  r.write("shots.txt", "at 0.5 screenshot " + r.file("a.png").string() + "\nat 0.7 screenshot " + r.file("b.png").string() + "\n");
-  const auto res = r.run({"--headless", "--scene", r.file("speakers.scene.json").string(), "--device", "desktop", "--size", "640x360",
-                          "--fixed-dt", "0.02", "--frames", "50", "--input-script", r.file("shots.txt").string(), "--dump-state",
-                          r.file("dump.json").string()});
+  const auto res = runFigures(r, std::string(kFox) + ", " + kGuide);
   ASSERT_EQ(res.exitCode, 0) << res.output;
   std::string err;
   auto a = loadImageFile(r.file("a.png"), &err);
@@ -55,7 +62,7 @@
   const Count left = countColours(*a, 0, 320), right = countColours(*a, 320, 640);
   EXPECT_GT(left.orange, 400);
   EXPECT_LT(right.orange, 20);
-  EXPECT_GT(right.grey, 800);
+  EXPECT_GT(right.grey, 800);  // the rabbit's own: see FoxAloneLeavesNoGreyOnTheRight
   int moved = 0;
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -73,5 +80,29 @@
   EXPECT_NE(guide->dump().find("\"animatorState\":\"IdleL\""), std::string::npos) << guide->dump();
 }
 
+// Without the rabbit its grey is gone from the right; the fox still shows on the left.
+TEST(SpeakerFigures, FoxAloneLeavesNoGreyOnTheRight) {
+  ProgramRun r;
+  const auto res = runFigures(r, kFox);
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+  std::string err;
+  auto a = loadImageFile(r.file("a.png"), &err);
+  ASSERT_TRUE(a) << err;
+  EXPECT_GT(countColours(*a, 0, 320).orange, 400);
+  EXPECT_LT(countColours(*a, 320, 640).grey, 20);
+}
+
+// Without the fox its orange is gone from the left; the rabbit still shows on the right.
+TEST(SpeakerFigures, RabbitAloneLeavesNoOrangeOnTheLeft) {
+  ProgramRun r;
+  const auto res = runFigures(r, kGuide);
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+  std::string err;
+  auto a = loadImageFile(r.file("a.png"), &err);
+  ASSERT_TRUE(a) << err;
+  EXPECT_LT(countColours(*a, 0, 320).orange, 20);
+  EXPECT_GT(countColours(*a, 320, 640).grey, 800);
+}
+
 }  // namespace
 }  // namespace fp::e2e
